The saver tests only describe saving the run's data file at lastDataPath. DataSaver also serves a run opened with File > Open: Save then copies that run's file instead. If Save picked the wrong source, the user would get a copy holding another run's data under the new name. We want tests for an opened run that cover which file is copied, when Save is available, the overwrite question, saving the run onto its own file, a copy that fails, and leaving the run through New. The program's behaviour must stay as it is.

The comment at the top of the test file states its scope: DataSaver copies the run's data file at lastDataPath to a file chosen in a save dialog. That is only half of what the class promises. The interface of DataSaver says that Save copies the file of a run opened with File > Open while that run is on display, and the data file otherwise. AppState carries openedRunPath for this purpose. The opened run is the half I want the tests to cover.

The two sources matter because a mix-up is silent. If the saver took lastDataPath while an opened run is on display, the copy would succeed, the status would report success and the new name would appear in the caption. Only the bytes in the new file would be wrong. A test therefore has to compare bytes, and it needs two source files whose contents differ, otherwise it cannot tell which one was copied.

The fixture offers a write helper and the out function, which builds a path in the out folder. Neither sets up an opened run. I want a helper next to them, openRun, that creates opened.CSV in a separate runs folder, stores its path in openedRunPath, sets dataState to 2 and makes it the current file through sSetCurrentFile. The value 2 is what DataSaver calls "Old Data", which suits a run whose data already sit in a file of their own.

I considered setting openedRunPath by hand in each test. Several tests need the same state, and one that forgot dataState would describe an opened run with unsaved data, which is a different situation. A shared helper keeps the scenario the same everywhere. I also want the path from a small function, opened, and not read back from the state, because openedRunPath is documented as empty after New. A check made after New must still find the file on disk.

A concrete example shows the gain. The data file holds "run data\r\n" and the opened run holds "opened data\r\n". With the dialog answering the name copy and filter 0, the expected result is a file copy.CSV that holds "opened data\r\n". A saver that always used lastDataPath would leave "run data\r\n" there, and the new check would fail. Without an opened run in the setup, both versions of the saver give the same bytes, so the mistake would pass unnoticed.

The same test should pin what happens to the state after the copy. dataState stays 2, and currentFilePath, currentFileName and currentDir move from the runs folder to the out folder. I check only that the caption ends with copy.CSV, because the text in front of the name is not what this case is about. Both source files are read again at the end, since saving a copy must not change either of them.

saveSource and saveAvailable are static functions of the state, so they can be checked without touching the disk. A short table of four cases is enough. Without an opened run, the source is lastDataPath, and Save is available for dataState 3 but not for 1 or 2. With an opened run and dataState 2, the source is the opened file and Save is available. That last row is the interesting one: the same dataState gives the opposite answer purely because openedRunPath is set.

The overwrite question deserves its own case with fSaveAs. The first attempt onto an existing old.CSV is answered No, so fSaveAs must return kAnswerNo, the target must keep "old" and currentFilePath must still be the opened run. The second attempt is answered Yes and must leave "opened data\r\n" in old.CSV and make it the current file. Exactly two questions are expected, one for each attempt.

Saving the opened run onto its own path is the riskiest edge case, because source and target are the same file and a careless copy could empty it. I expect kAnswerYes, kSuccess, unchanged bytes and no extra file in the runs folder. The neighbouring case for the data file also insists that no overwrite question appears. I leave that claim out for the opened run, since the documented rule speaks of the data file itself; what must hold in any case is that the run survives.

For the failure I replace the opened file with a folder of the same name, so that the path exists but cannot be read as a file. Simply deleting it would be weaker, because a saver that fell back to the data file for a missing path would then be a separate question. fSaveAs is documented to return 6 even when the copy failed, so statusCode 14 is the value that shows the failure. The current file must remain the opened run.

The same failure through fSaveDialog should return kNothingDone and show two texts, the overwrite question and then the message. The message has to name the target keep.CSV and, on the next line, the opened file. That second path matters to the user: if it named the data file, it would send them looking at a file that has nothing wrong with it. keep.CSV must still hold "precious", and it must be the one file in the out folder.

Leaving the opened run is the last step of the scenario. Since dataState is 2, fAskSaveChanges should return kAnswerYes without a question and without opening the dialog. After that, sNewData sets receivedCount to 1 and dataState to 1 and names the data file as current. I compare that name with DataSaver::kDataFileName and check that the opened file still holds its bytes. I do not assert that sNewData clears openedRunPath, because the caller of New may be the one that does it, and that still has to be checked.

The new cases fit best beside their counterparts for the data file: the dialog, the overwrite question, saving onto the same file, the failed copy and New. A reader comparing the two sources then finds them together. Turning every existing case into one parameterised over the source would be shorter, but the expected folders, states and messages differ enough that the result would be full of conditions.

The opening comment has to change too, because it would otherwise still say that lastDataPath is the one source and would not mention openRun. No program code is involved, and every existing check stays as strict as it is. All the expectations rest on the documented results of DataSaver and on behaviour that the data file cases already rely on, so the new cases should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
- * Tests DataSaver, which copies the run's data file at lastDataPath to a file chosen in a save
- * dialog, asks before overwriting an existing file, and then makes the copy the current file. The
- * fixture gives each test an AppState whose data file sits in a data folder and whose current
- * folder is an empty out folder, plus a recording presenter for messages, a scripted file dialog
- * and a recording display. The tests call the saver's dialog, save-as, ask-to-save and new-data
- * entry points and then check the returned status, the state's dataState and current-file fields,
- * the files on disk and the texts shown.
+ * Tests DataSaver, which copies the run's data file at lastDataPath, or the file of an opened run
+ * at openedRunPath, to a file chosen in a save dialog, asks before overwriting an existing file,
+ * and then makes the copy the current file. The fixture gives each test an AppState whose data
+ * file sits in a data folder and whose current folder is an empty out folder, plus a recording
+ * presenter for messages, a scripted file dialog and a recording display; openRun() adds an opened
+ * run in a runs folder. The tests call the saver's dialog, save-as, ask-to-save and new-data entry
+ * points and its save source and availability, and then check the returned status, the state's
+ * dataState and current-file fields, the files on disk and the texts shown.
  */
 #include "acq/core/data_saver.h"
 #include "common/core/status_codes.h"
@@ -48,6 +49,23 @@
         f.write(bytes);
     }
     QString out(const QString &name) const { return dir.path() + "/out/" + name; }
+    QString opened() const { return dir.path() + "/runs/opened.CSV"; }
+    // Puts a run opened with File > Open on display. Its bytes differ from the data file's, so a
+    // test can tell which of the two files was copied. Its data are in a file already, hence
+    // dataState 2.
+    void openRun()
+    {
+        QDir().mkpath(dir.path() + "/runs");
+        write(opened(), "opened data\r\n");
+        state->openedRunPath = opened();
+        state->dataState = 2;
+        saver.sSetCurrentFile(opened());
+    }
+    void expectSourcesUntouched() const
+    {
+        EXPECT_EQ(readFile(opened()), "opened data\r\n");
+        EXPECT_EQ(readFile(state->lastDataPath), "run data\r\n");
+    }
 
     QTemporaryDir dir;
     // The saver below keeps a reference to *state. Members are initialised in declaration order,
@@ -81,6 +99,39 @@
               std::tuple(2, out("run1.TXT"), "run1.TXT", dir.path() + "/out/"));
     EXPECT_EQ(view.caption, "Ventolux Data Acquisition Software - run1.TXT");
     EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
+// With an opened run on display the copy holds that run's bytes, not the data file's, and the
+// current file moves from the runs folder to the copy in out.
+TEST_F(DataSaverTest, SaveDialogCopiesTheOpenedRunInsteadOfTheDataFile)
+{
+    openRun();
+    dialog.answers.push_back({out("copy"), 0});
+    EXPECT_EQ(saver.fSaveDialog(state->currentDir), status::kAnswerYes);
+    EXPECT_EQ(readFile(out("copy.CSV")), "opened data\r\n");
+    EXPECT_EQ(std::tuple(state->dataState, state->currentFilePath, state->currentFileName,
+                         state->currentDir),
+              std::tuple(2, out("copy.CSV"), "copy.CSV", dir.path() + "/out/"));
+    EXPECT_TRUE(view.caption.endsWith("copy.CSV")) << view.caption.toStdString();
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    expectSourcesUntouched();
+}
+
+// Without an opened run only new data (dataState 3) can be saved. An opened run can always be
+// copied again, although its dataState is 2.
+TEST_F(DataSaverTest, SaveSourceAndAvailabilityFollowTheOpenedRun)
+{
+    struct Case {
+        qint32 dataState; bool openedRun; bool available;
+    };
+    const Case cases[] = {{1, false, false}, {2, false, false}, {3, false, true}, {2, true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dataState " << c.dataState << " opened " << c.openedRun);
+        state->dataState = c.dataState;
+        state->openedRunPath = c.openedRun ? opened() : QString();
+        EXPECT_EQ(DataSaver::saveSource(*state), c.openedRun ? opened() : state->lastDataPath);
+        EXPECT_EQ(DataSaver::saveAvailable(*state), c.available);
+    }
 }
 
 // The first target exists and the answer No to the overwrite question reopens the dialog; the
@@ -107,6 +158,25 @@
                                  + longName.right(27));
 }
 
+// fSaveAs has no dialog to reopen: No returns kAnswerNo and leaves the target and the current file
+// alone. Yes then puts the opened run's bytes into the target.
+TEST_F(DataSaverTest, OpenedRunReplacesAnExistingFileOnlyAfterYes)
+{
+    openRun();
+    write(out("old.CSV"), "old");
+    presenter.answers = {status::kAnswerNo, status::kAnswerYes};
+    EXPECT_EQ(saver.fSaveAs(out("old.CSV")), status::kAnswerNo);
+    EXPECT_EQ(readFile(out("old.CSV")), "old");
+    EXPECT_EQ(state->currentFilePath, opened()) << "the opened run is still the current file";
+
+    EXPECT_EQ(saver.fSaveAs(out("old.CSV")), status::kAnswerYes);
+    EXPECT_EQ(readFile(out("old.CSV")), "opened data\r\n");
+    EXPECT_EQ(std::tuple(state->statusCode, state->dataState, state->currentFilePath),
+              std::tuple(status::kSuccess, 2, out("old.CSV")));
+    EXPECT_EQ(presenter.count(), 2) << "one question for each attempt";
+    expectSourcesUntouched();
+}
+
 // Saving onto the data file's own path asks nothing, reports success and marks the data saved with
 // dataState 2, and the file keeps its bytes.
 TEST_F(DataSaverTest, SavingOntoTheDataFileItselfChangesNothing)
@@ -116,6 +186,18 @@
     EXPECT_EQ(std::tuple(state->statusCode, state->dataState), std::tuple(status::kSuccess, 2));
     EXPECT_EQ(readFile(state->lastDataPath), "run data\r\n");
     EXPECT_TRUE(presenter.shown.isEmpty()) << "no overwrite question for the file itself";
+}
+
+// Source and target are the opened run's file: it must survive with its bytes, and nothing else
+// may appear beside it.
+TEST_F(DataSaverTest, SavingTheOpenedRunOntoItselfKeepsItsBytes)
+{
+    openRun();
+    EXPECT_EQ(saver.fSaveAs(opened()), status::kAnswerYes);
+    EXPECT_EQ(std::tuple(state->statusCode, state->dataState, state->currentFilePath),
+              std::tuple(status::kSuccess, 2, opened()));
+    EXPECT_EQ(QDir(dir.path() + "/runs").entryList(QDir::Files), QStringList{"opened.CSV"});
+    expectSourcesUntouched();
 }
 
 // Replacing the data file with a folder makes the source unreadable. The overwrite is accepted,
@@ -139,6 +221,30 @@
                                                 + out("keep.CSV") + "\n" + state->lastDataPath))
         << presenter.texts()[1].toStdString();
     EXPECT_EQ(dialog.folders.size(), 1) << "a failure does not reopen the dialog";
+}
+
+// The opened run's file is replaced with a folder, while the data file stays readable. The copy
+// must fail rather than fall back to the data file, and the message names the opened file as the
+// source. fSaveAs returns kAnswerYes here too, so statusCode 14 shows its failure.
+TEST_F(DataSaverTest, FailedCopyOfTheOpenedRunNamesTheOpenedFile)
+{
+    openRun();
+    QFile::remove(opened());
+    QDir().mkpath(opened());
+    write(out("keep.CSV"), "precious");
+    presenter.answers = {status::kAnswerYes, status::kAnswerYes};
+    EXPECT_EQ(saver.fSaveAs(out("keep.CSV")), status::kAnswerYes);
+    EXPECT_EQ(std::tuple(state->statusCode, state->currentFilePath), std::tuple(14, opened()));
+
+    presenter.shown.clear();
+    dialog.answers.push_back({out("keep.CSV"), 0});
+    EXPECT_EQ(saver.fSaveDialog(state->currentDir), status::kNothingDone);
+    ASSERT_EQ(presenter.texts().size(), 2) << "the overwrite question, then the failure";
+    EXPECT_TRUE(presenter.texts()[1].startsWith("The data could not be saved to this file:\n"
+                                                + out("keep.CSV") + "\n" + opened()))
+        << presenter.texts()[1].toStdString();
+    EXPECT_EQ(readFile(out("keep.CSV")), "precious");
+    EXPECT_EQ(QDir(dir.path() + "/out").entryList(QDir::Files), QStringList{"keep.CSV"});
 }
 
 // The out folder is made read-only. The test is skipped when binds() reports that permissions
@@ -217,6 +323,21 @@
     }
 }
 
+// An opened run has no unsaved data, so leaving it asks nothing. New then names the data file as
+// current again and leaves the opened file on disk as it was.
+TEST_F(DataSaverTest, OpenedRunNeedsNoQuestionBeforeNew)
+{
+    openRun();
+    state->receivedCount = 40;
+    EXPECT_EQ(saver.fAskSaveChanges(), status::kAnswerYes);
+    EXPECT_TRUE(presenter.shown.isEmpty() && dialog.folders.isEmpty());
+    saver.sNewData();
+    EXPECT_EQ(std::tuple(state->receivedCount, state->dataState, state->currentFileName),
+              std::tuple(1, 1, DataSaver::kDataFileName));
+    EXPECT_TRUE(view.caption.endsWith(DataSaver::kDataFileName)) << view.caption.toStdString();
+    EXPECT_EQ(readFile(opened()), "opened data\r\n");
+}
+
 // While idle, sNewData sets receivedCount to 1 and dataState to 1. It names the data file as
 // current, but places it in currentDir (out) rather than in the data folder, and it refreshes the
 // caption, menus and status bar.
